The history tests look for words from an entry's text, but none checks that an entry is also found by who wrote it. Cover this for find in a contact's history window and for the search of every history, so that losing sender matches does not go unnoticed.

HistoryWindow's header says that find looks in the sender and the text of a row, and history_entry_matches promises the same for the search of every history. The tests do not hold either to the sender half. In CopyFindAndEscape, the find steps end on a word without a match, with the selection still on row 3, and then go straight on to Escape. CtrlShiftFSearchesEveryHistoryAndEnterOpensTheEntry writes carl's day to show the order of the results and that case is ignored. If matching looked at the text alone, probably both tests would still pass.

For find, I continue from the point where the selection rests on row 3. No text in bob's days holds "alice", but she wrote rows 4 and 7, so only a sender match can move the selection. Typing "alice" has to take it from row 3 to row 7, the newer of the two, and F3 then has to take it to row 4. I wait for the whole word to be in find_ctrl as well as for the selection, because the first letters alone may already select row 7 and F3 must not run on half a word. The Escape steps that follow do not depend on which row is selected.

The search of every history gets a test of its own, because another query inside the Ctrl+Shift+F test would replace the results which that test probably still needs. The new test opens the window with show_search_history and calls search() directly, since the keys are not its subject.

Carl's day holds "green TEA" from carl and "ok" from alice. The query "carl" must give one row, the "green TEA" entry. The "ok" entry must stay out although it lies in carl's folder, which pins that the sender is matched and not the contact's name. With a single hit, the status must read "1 entry found", the singular wording that history_found_text documents.

@@ -285,6 +285,15 @@
   // A search without a match leaves the selection where the last match put it.
   EXPECT_EQ(history->list->first_selected(), std::optional<std::size_t>(3));
 
+  // The sender is searched as well as the text: no text holds "alice", who wrote rows 4 and 7.
+  history->find_ctrl->ChangeValue("");
+  keyboard.Text("alice");
+  ASSERT_TRUE(pump_until([&] {
+    return history->find_ctrl->GetValue() == "alice" && history->list->first_selected() == std::optional<std::size_t>(7);
+  }));
+  keyboard.Char(WXK_F3);
+  EXPECT_TRUE(pump_until([&] { return history->list->first_selected() == std::optional<std::size_t>(4); }));
+
   // Escape closes the field, then the window.
   wxWeakRef<HistoryWindow> alive(history);
   keyboard.Char(WXK_ESCAPE);
@@ -380,6 +389,18 @@
   // file. Both must answer false.
   EXPECT_FALSE(history->select_entry("2026-10-02", 10));
   EXPECT_FALSE(history->select_entry("2025-01-01", 0));
+}
+
+TEST_F(HistoryWindowTest, SearchOfEveryHistoryFindsAnEntryByItsSender) {
+  write_bobs_days();
+  // Only the first entry is carl's own; the second merely lies in his folder and must not be found.
+  write_day("carl", "2026-12-15", entry(T2, "carl", "green TEA") + entry(T2, "alice", "ok"));
+  ui::SearchHistoryWindow* search = ui::show_search_history(frame, settings::get_home_dir());
+  search->query_ctrl->ChangeValue("carl");
+  search->search();
+  ASSERT_TRUE(pump_until([&] { return search->results->item_count() == 1 && !search->searching(); }));
+  EXPECT_THAT(shown_rows(*search->results), ElementsAre(std::string("carl\t") + T2 + "\tcarl: green TEA"));
+  EXPECT_EQ(search->status->GetLabel(), "1 entry found");
 }
 
 TEST_F(HistoryWindowTest, CtrlShiftFSearchesEveryHistoryAndEnterOpensTheEntry) {
